The system clipboard tests never read a snapshot's bytes directly, and no case restores one snapshot twice. A snapshot that changed along with the clipboard, or a restore that left newer formats behind, could lose or mix the user's data. Please cover the bytes held after the clipboard is overwritten, a format the snapshot lacks, and a repeated restore of binary content without text over richer content.

The case with several formats takes a snapshot, overwrites the clipboard with "code", confirms that `clipboard.text()` gives "code", and goes straight on to `restore`. Nothing at that point looks at the snapshot itself. `ClipboardSnapshot` promises a copy of each format with its bytes, and its `data` function returns an optional that is empty when the format is missing. If the copy goes wrong, a check made after the restore cannot say whether the snapshot or the restore is at fault.

The moment right after the "code" check is the best place to look, because the clipboard and the snapshot must differ there. `snapshot.data` for `text/plain` should still give "plain" while the clipboard's text is "code". A snapshot that followed the live clipboard would give "code" and fail at that line. For `image/png` I compare all 10 bytes, including the zero byte, so a copy cut at the zero is caught too. For `text/uri-list`, which this snapshot lacks, I expect `std::nullopt`. An empty byte array would not be equal to that, so the check separates a missing format from an empty one.

The second gap is reuse. `restore` takes its snapshot by value, so a caller may keep one and put it back again, and the second restore should behave like the first. I want a separate case for this instead of a longer multi-format case, because it needs a different starting state: a single `application/octet-stream` entry holding a zero, a high byte, a carriage return and a line feed. Without any text format, `clipboard.text()` must be `std::nullopt` after each restore, which also shows that the overwriting text is gone.

Overwriting with "code" both times would exercise only plain text as the content to be replaced. Before the second restore I therefore put `text/plain` and `text/html` on the clipboard through Qt directly. If a restore merged its formats into the current content, the four bytes would be present, but `text/html` would be there as well. Checking the bytes alone would miss that, so the case also requires that `hasFormat` is false for `text/html`. The byte array needs an explicit length of 4, since a length taken from the C string would be 0 because of the leading zero byte.

The clipboard owns the `QMimeData` passed to `setMimeData`, so the case allocates a new object for each state and deletes neither. It fetches the clipboard's mime data afresh after each restore, because a pointer obtained earlier may no longer be valid once the content is replaced. These expectations follow from the documented contract of `snapshot` and `restore`, so the clipboard class should need no change. I leave the order of the formats out, because the platform clipboard probably has a say in what it offers.

@@ -31,6 +31,11 @@
         const ClipboardSnapshot snapshot = clipboard.snapshot();
         runSync(clipboard.setText(QStringLiteral("code")));
         QCOMPARE(clipboard.text(), QStringLiteral("code"));
+        // The snapshot is a copy: it keeps the old bytes while the clipboard holds "code".
+        QCOMPARE(snapshot.data(QStringLiteral("text/plain")), QByteArrayLiteral("plain"));
+        QCOMPARE(snapshot.data(QStringLiteral("text/html")), QByteArrayLiteral("<b>rich</b>"));
+        QCOMPARE(snapshot.data(QStringLiteral("image/png")), QByteArray("\x89PNG\0bytes", 10));
+        QCOMPARE(snapshot.data(QStringLiteral("text/uri-list")), std::nullopt);
         runSync(clipboard.restore(snapshot));
 
         const QMimeData* restored = QGuiApplication::clipboard()->mimeData();
@@ -58,6 +63,37 @@
         QCOMPARE(restored.pixelColor(1, 1), QColor(Qt::blue));
     }
 
+    // One snapshot serves two restores. The second one replaces richer content than "code", so a
+    // format that only the newer content had must be gone as well.
+    void sameSnapshotComesBackTwice() {
+        const QString format = QStringLiteral("application/octet-stream");
+        // The explicit length is needed because the data starts with a zero byte.
+        const QByteArray bytes("\x00\xff\r\n", 4);
+        auto* data = new QMimeData;
+        data->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+
+        SystemClipboard clipboard;
+        const ClipboardSnapshot snapshot = clipboard.snapshot();
+        runSync(clipboard.setText(QStringLiteral("code")));
+        runSync(clipboard.restore(snapshot));
+        QCOMPARE(clipboard.text(), std::nullopt);
+        const QMimeData* first = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(first);
+        QCOMPARE(first->data(format), bytes);
+
+        auto* newer = new QMimeData;
+        newer->setData(QStringLiteral("text/plain"), QByteArrayLiteral("newer"));
+        newer->setData(QStringLiteral("text/html"), QByteArrayLiteral("<i>newer</i>"));
+        QGuiApplication::clipboard()->setMimeData(newer);
+        runSync(clipboard.restore(snapshot));
+        QCOMPARE(clipboard.text(), std::nullopt);
+        const QMimeData* second = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(second);
+        QVERIFY(!second->hasFormat(QStringLiteral("text/html")));
+        QCOMPARE(second->data(format), bytes);
+    }
+
     void emptySnapshotEmptiesClipboard() {
         QGuiApplication::clipboard()->clear();
         SystemClipboard clipboard;
